Once an address has a panel name, there is no proper way to take it back. Giving an empty name stores an empty text, and the panel list then sorts those panels ahead of the named ones, although they show no name. Giving empty opening hours likewise leaves a row holding nothing. An empty or spaces-only name or hours text should clear what was set, and blank texts already in the database should read as not set. The answer must still be false only when the account does not exist, so that clearing something never set counts as success.

In `name_panel`, the INSERT selects the account by user name and takes `?3` as the name, whatever it holds. Nothing tests the text, so an empty name becomes a row in `panel_names` like any other. `set_hours` does the same with `?2`, and its comment says outright that the text is stored as given. Someone who wants to undo a name therefore ends up with a row whose name is empty.

That row matters because of how `panels()` sorts. The ORDER BY goes by `a.user_name`, then `n.name IS NULL`, then `n.name`, and the comment says that the NULL test is there to put unnamed panels last within a user name. An empty text is not NULL, so such a panel counts as named, and its empty name then sorts before every other name. The `COALESCE(n.name, '')` in the SELECT list turns both cases into the same empty string, so a reader of the list sees two panels without a name treated differently.

Take one account with three panels. The panel at address a was never named, the one at b is called Annex, and the one at c was called Foyer until someone passed an empty name. Today the list gives c first, then b, then a. With the row gone, or ignored when it is blank, the list gives b first and then a and c, because the last two both have NULL for `n.name` and fall through to `p.address`.

For opening hours the visible effect is smaller. `COALESCE(h.hours, '')` already reads a missing row as an empty text, so empty hours look the same either way. What remains is a row that says nothing. The interface describes hours as empty when none were set, so it is consistent to let an empty text mean that no hours are set, and to use one rule for both settings.

I count a text of only spaces as blank too. On a page it looks exactly like an empty name, and it causes the same misplacement, because it is not NULL and a space sorts early. The test is `is_blank`, which looks for the first character that is not a space. It also returns true for an empty text, since `find_first_not_of` finds nothing there either.

I limit the rule to the space character on purpose. `TRIM` without further arguments removes spaces and nothing else in both SQLite and PostgreSQL, so the C++ test and the SQL condition agree on which texts are blank. If the C++ side also accepted tabs, a tab already in the table would still count as a name in the list while a new one would clear it. A name such as Foyer with a space in front is not blank, and it is passed to the INSERT unchanged.

The difficult part is the return value. Both methods answer false when the account does not exist, and today that follows from `written > 0`, because an INSERT that selects no account writes nothing. A DELETE does not give the same signal: it changes 0 rows for an unknown user name, but also for a known account that has nothing to clear. Returning `cleared > 0` would tell a caller that an existing account is missing.

So when the DELETE changes a row, the answer is true at once, since the row was found through the account. When it changes none, `account_exists` counts the accounts with that user name and the count decides. For a known account without a name at the address, that is a DELETE of 0 rows, a count of 1 and the answer true. For an unknown user name it is 0 rows, a count of 0 and false.

I could look up the account first and then either delete or insert by its id. That would also replace an INSERT which finds the account and writes in a single statement, and it would open a gap in which another instance sharing the database could remove the account before the write. Leaving the INSERT as it is keeps that property for ordinary names. The DELETE finds its account with a subselect in the same way.

Clearing needs no transaction. It makes at most one write, and the count after it only reads. If another instance removes the account between the two statements, the answer is false, which is correct by then. If one creates the account in that moment, the answer is true, and the new account has no name there. Both statements run under the lock that the method already holds, so the shared connection is not used by two callers at once.

Clearing on write does not help rows that are already blank, so the read side has to change as well. I put the condition into the LEFT JOINs rather than into the ORDER BY. With `TRIM(n.name) <> ''` in the ON clause, a blank row does not match, `n.name` becomes NULL, and both the existing COALESCE and the existing sort keys do the right thing. The condition must stay in the ON clause, because in a WHERE clause it would drop every unnamed panel from the list.

The alternative is to sort by an expression such as `NULLIF(TRIM(n.name), '')`. It works for plain columns, but in SQLite such an expression does not carry the collation a column may have been declared with, so the order of real names might change. Joining on a condition leaves `n.name` itself as the sort key. The hours join gets the same condition, so stored hours of only spaces come back as an empty text.

Callers see few differences. A blank name or blank hours text still gets true for a known account and false for an unknown one, and a database error still comes back through `TRY`. What changes is that the row disappears, that panels with a blank name move to the end of their account, and that a text of spaces reads back as empty. The comments on both methods have to say this, since "stored as given" no longer holds for every text.

A test should name an address, clear it with an empty text, and check that the panel has an empty name and comes after a named panel of the same account. The same should hold for a text of three spaces. Further cases are clearing an address that never had a name, which answers true, and clearing for an unknown user name, which answers false. The hours need the same pair, plus a check that clearing one address leaves the name of another in place. A blank row inserted directly by SQL covers the join, ideally on both databases.

@@ -3,13 +3,34 @@
  * names and opening hours kept in tables of their own. The public methods share one connection, so
  * each holds the mutex from start to end. Recording alone opens a transaction: it writes the
  * sightings one by one, trims the accounts it touched, then commits. A database error ends the
- * method as its result, except a refused sighting, which is reported beside the rest.
+ * method as its result, except a refused sighting, which is reported beside the rest. A panel name
+ * or opening hours given as a blank text are cleared; the blank text itself is not stored.
  */
 #include "panels/sql_panel_book.hpp"
 
 #include <set>
 
 namespace vorlane::service {
+
+namespace {
+
+// Whether a name or hours text says nothing: it is empty or holds only spaces. Spaces are also all
+// that a plain TRIM removes in SQLite and PostgreSQL, so the joins in panels() agree with this on
+// which texts are blank.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether an account has this user name. Clearing asks this once its DELETE has changed no row:
+// that count alone cannot tell an unknown account from one that had nothing to clear.
+Result<bool> account_exists(SqlConnection& connection, std::string_view user_name) {
+    std::int64_t found = 0;
+    TRY(connection.query("SELECT count(*) FROM accounts WHERE user_name = ?1", {user_name},
+                         [&](const SqlRow& row) { found = row.integer(0); }));
+    return found > 0;
+}
+
+}  // namespace
 
 // On a known key, first_poll keeps the smallest value that is not 0 and the two last_ columns the
 // largest, so batches may arrive in any order. A row with first_poll 0 and last_sign_in 500 that
@@ -80,6 +101,9 @@
     std::lock_guard lock(mutex_);
     std::vector<PanelRow> rows;
     // A name belongs to account and address, so panels that differ only in user agent share it.
+    // The tables may still hold blank names and hours from before a blank text cleared them. The
+    // joins pass over those rows, so that they read and sort as if nothing had been set. The
+    // conditions belong to the joins: in a WHERE they would drop the panels themselves.
     // `n.name IS NULL` sorts unnamed panels last within a user name, whatever the database's own
     // order for NULL. The callback reads columns by position, so it and the SELECT list must
     // change together.
@@ -88,7 +112,8 @@
         "COALESCE(n.name, ''), p.first_poll, p.last_poll, p.last_sign_in, p.silent_since, "
         "COALESCE(h.hours, '') FROM panels p JOIN accounts a ON a.id = p.account_id "
         "LEFT JOIN panel_names n ON n.account_id = p.account_id AND n.address = p.address "
-        "LEFT JOIN opening_hours h ON h.account_id = p.account_id "
+        "AND TRIM(n.name) <> '' "
+        "LEFT JOIN opening_hours h ON h.account_id = p.account_id AND TRIM(h.hours) <> '' "
         "ORDER BY a.user_name, n.name IS NULL, n.name, p.address, p.user_agent",
         {}, [&](const SqlRow& row) {
             rows.push_back(PanelRow{
@@ -139,9 +164,23 @@
 
 // An unknown user name selects no account, so nothing is inserted and the answer is false. The
 // address is not looked up among the recorded panels.
+//
+// A blank name takes the address's name away: "Foyer" followed by "" leaves no row, and both calls
+// answer true. Clearing an address that has no name answers true as well, as long as the account
+// exists.
 Result<bool> SqlPanelBook::name_panel(std::string_view user_name, std::string_view address,
                                       std::string_view name) {
     std::lock_guard lock(mutex_);
+    if (is_blank(name)) {
+        const auto cleared =
+            TRY(connection_->run("DELETE FROM panel_names WHERE account_id IN "
+                                 "(SELECT id FROM accounts WHERE user_name = ?1) AND address = ?2",
+                                 {user_name, address}));
+        if (cleared > 0) {
+            return true;
+        }
+        return account_exists(*connection_, user_name);
+    }
     const auto written =
         TRY(connection_->run("INSERT INTO panel_names (account_id, address, name) "
                              "SELECT id, ?2, ?3 FROM accounts WHERE user_name = ?1 "
@@ -150,10 +189,21 @@
     return written > 0;
 }
 
-// One row per account, replaced on conflict; the text is stored as given. False means the user
-// name is unknown.
+// One row per account, replaced on conflict; a text that is not blank is stored as given. A blank
+// one removes the row, so the account is back to having no hours set. False means the user name is
+// unknown, whether hours were to be set or cleared.
 Result<bool> SqlPanelBook::set_hours(std::string_view user_name, std::string_view hours) {
     std::lock_guard lock(mutex_);
+    if (is_blank(hours)) {
+        const auto cleared =
+            TRY(connection_->run("DELETE FROM opening_hours WHERE account_id IN "
+                                 "(SELECT id FROM accounts WHERE user_name = ?1)",
+                                 {user_name}));
+        if (cleared > 0) {
+            return true;
+        }
+        return account_exists(*connection_, user_name);
+    }
     const auto written =
         TRY(connection_->run("INSERT INTO opening_hours (account_id, hours) "
                              "SELECT id, ?2 FROM accounts WHERE user_name = ?1 "
